The walk-in step and state tests only ever walk player 1. A routine that ignored the slot it is given, took the wrong player's input byte or set the wrong done bit would still pass them. Run these tests with each of the three players as the walker, check that the state and animation routines leave the other players' slots alone, and cover frames in which all three walk at once, in different states, on different path cells, and with one of them arriving. A failure should show which player was walking; the test names may change for that.

The walk-in serves three players, but the step and state tests drive it with one. The arrival test binds `s` to `p1` and `r` to `players::record_address(0)`, and the state tests pass `p1` straight to `walk_in_start_state`, `walk_in_slow_down_state`, `walk_in_steady_state` and `step_walk_in_animation`. Player 2 appears once, as a slot that is not in use and must be skipped. No check in these tests follows a second or third walker.

That hides a whole class of mistakes. Each state routine takes the slot as its `a0` argument. If one of them wrote its speed to player 1's slot whatever it was given, every current expectation would still hold, because the slot given is always player 1's. The same is true of a step that gave each player the low input byte, or that always set bit 0 of `flow::walk_in_done_bits`.

A concrete case shows the difference. In the present arrival test, a walker at y 0x860 is player 1. The input long is 0x00332211, so the slot's input word goes from 0xAB00 to 0xAB11, the record's `entry_input` reads 0x11 and the done bits read 1. With player 2 as the walker, the same case expects 0xAB22, 0x22 and 2, and player 3 expects 0xAB33, 0x33 and 4. A step that always used the low byte passes today and fails for players 2 and 3 afterwards.

The expected values for the other players come from the game's player numbering: player n has index n - 1, handler id 4 n and mask bit 1 << (n - 1). The done bit of player 1 is already 1, which agrees with that mask. The order of the input bytes is an inference: 0x11, 0x22 and 0x33 from the low byte up are probably players 1 to 3, since the low one is already confirmed as player 1's.

I use a value-parameterised fixture, not a loop over the slots inside each test. A loop would push every body one level deeper and report all three players under one test name. With the fixture, each player is a test of its own, named `Player1`, `Player2` or `Player3`, and a failure for one does not blur the others. The cost is that the full names gain a prefix and a suffix, so a filter on the old full names has to be widened.

The fixture keeps the bodies short. `player` is the index from the test parameter and `s` is that player's slot, so most lines only change from `p1` to `s`. `partners()` returns the two remaining slots. The step and state suites each derive from this fixture and are instantiated over the range from 0 up to `players::player_count`.

Moving the walker is only half of the check. A routine could update the right slot and also disturb a neighbour. The fixture therefore fills both partner slots with 0x5A before a state or animation routine is called directly, and compares every byte afterwards. The marker is nonzero on purpose: against a zeroed slot, a stray write of zero would go unnoticed. The slots lie `p2 - p1`, that is 0x60 bytes, apart, so the fill covers each partner slot exactly and stops short of the walker's.

The marker is not suitable for `round_transition_player_step`, because a nonzero handler id makes a slot count as in use. The tests of that step leave the partners' handler ids at zero. The skipped-slot test now puts 0xAB00 in both partners' input words and expects both to be kept. With players 2 and 3 walking, an unused slot comes before the walker's in player order, so the test also shows that skipping a slot does not end the step early.

`put_walker` also needs a correction. It writes handler id 4 into whatever slot it is given, and 4 is player 1's id. If the step derives a player's number from the handler id, a walker in player 2's slot would be set up inconsistently. The helper now computes the id from the slot's position, so the three slots get 4, 8 and 12. Player 1's set-up stays the same.

Even with every player walking alone, one frame with several walkers remains untested. A value carried over from one player to the next would only show there. I add a test in which the three slots hold the start state, the slow-down and the steady walk at the same moment, each over a different path cell. The table is rotated through three rounds, so each player takes each row once.

The figures in that table follow from behaviour that other checks pin down already. The start state sets 6.0, so y goes from 0x200 to 0x206 and the state becomes 4. The slow-down takes 0x1000 off 0x00060000, which leaves 0x0005F000, or 5.9375 pixels, so the whole part of y is 0x205. The steady walk keeps 4.0 and ends at 0x204. None of these lands on y-in-cell 3, so the two slope rows shift x by 0x40.

The x values work the same way. A walker at 0x1907 on a plus step is aligned to 0x1900 and ends at 0x1910. One at 0x1927 on row 3 ends at 0x1960 and leans left, 0xE0. One at 0x1947 on row 7 with a minus step ends at 0x1940 + 0x40 - 0x10, which is 0x1970, and leans right, 0x20. If one player's cell were used for another, the x or the heading would be wrong at once.

The second shared-frame test covers an arrival. One player stands at 0x860 and the other two at 0x85F, with each player arriving in turn. Only the arriving player's mask bit may be set and only that player's state may become 13, while the partners go on to state 4. All three must still receive their own input byte, so a hand-over that cut the frame short for later players would fail here.

No existing expectation is loosened. For player 1 the checks resolve to the same numbers as before: 0xAB11, 0x11, done bit 1, 32 slow-down calls and the same animation sequence. The extra runs build a fresh synthetic ROM and harness each time, as the present cases do, so no player's run inherits RAM from another's. The only cost is a few more small set-ups.

@@ -1,6 +1,10 @@
 // The players' walk along the path map: the hand-over at the arrival line, the states with
 // their speeds and headings, the animation, the steering and the path steps at plain cells and
-// junctions.
+// junctions. The step and the states are tested with each of the three players as the walker,
+// and the last tests walk all three in one frame.
+#include <string>
+#include <vector>
+
 #include "game/flow/walk_in.h"
 #include "tests/game/flow/flow_fixture.h"
 
@@ -45,16 +49,60 @@
 }
 
 // Positions and speed are 16.16 fixed point, with the position's fraction starting at zero. The
-// nonzero handler id marks the slot as in use, without which the player step would skip it.
+// nonzero handler id, 4, 8 or 12 for players 1 to 3, marks the slot as in use, without which the
+// player step would skip it.
 void put_walker(uint32_t s, uint16_t x, uint16_t y, uint16_t state, uint32_t vel_y) {
-    ram_write16(s + slot::handler_id, 4);
+    uint32_t index = (s - p1) / (p2 - p1);
+    ram_write16(s + slot::handler_id, uint16_t(players::handler_id_of(index)));
     ram_write32(s + slot::x, uint32_t(x) << 16);
     ram_write32(s + slot::y, uint32_t(y) << 16);
     ram_write16(s + slot::state, state);
     ram_write32(s + slot::vel_y, vel_y);
 }
 
-TEST(WalkInStep, HandsThePlayerOverAtTheArrivalLine) {
+// Fills the partners' slots where a routine is given the walker's slot alone. It is not zero, so
+// that a stray write of zero shows as well.
+constexpr uint8_t partner_mark = 0x5A;
+
+// Runs a test three times, with player 1, 2 and 3 in turn as the walker.
+class WalkerTest : public testing::TestWithParam<uint32_t> {
+protected:
+    // The slots of the two other players.
+    std::vector<uint32_t> partners() const {
+        std::vector<uint32_t> out;
+        for (uint32_t i = 0; i < players::player_count; ++i)
+            if (i != player) out.push_back(players::slot_address(i));
+        return out;
+    }
+    void mark_partners(const RamView& ram) const {
+        for (uint32_t other : partners()) ram.fill(other, p2 - p1, partner_mark);
+    }
+    testing::AssertionResult partners_untouched(const RamView& ram) const {
+        for (uint32_t other : partners())
+            for (uint32_t i = 0; i < p2 - p1; ++i)
+                if (ram.r8(other + i) != partner_mark)
+                    return testing::AssertionFailure(testing::Message()
+                                                     << std::hex << "the partner's slot 0x" << other
+                                                     << " changed at offset 0x" << i);
+        return testing::AssertionSuccess();
+    }
+
+    const uint32_t player = GetParam(); // the walker's index, 0-2
+    const uint32_t s = players::slot_address(player);
+};
+
+std::string walker_name(const testing::TestParamInfo<uint32_t>& info) {
+    return "Player" + std::to_string(info.param + 1);
+}
+
+class WalkInStep : public WalkerTest {};
+class WalkInStates : public WalkerTest {};
+INSTANTIATE_TEST_SUITE_P(EachPlayer, WalkInStep, testing::Range(0u, players::player_count),
+                         walker_name);
+INSTANTIATE_TEST_SUITE_P(EachPlayer, WalkInStates, testing::Range(0u, players::player_count),
+                         walker_name);
+
+TEST_P(WalkInStep, HandsThePlayerOverAtTheArrivalLine) {
     struct Case {
         const char* what;
         uint16_t y;
@@ -72,18 +120,22 @@
     for (const Case& c : cases) {
         SyntheticRom rom = walk_rom();
         RoutineHarness h(rom);
-        uint32_t s = p1, r = players::record_address(0);
+        uint32_t r = players::record_address(player);
         put_walker(s, 0x1900, c.y, 0, 0); // state 0: the start state, 6 pixels a frame
         h.ram.w16(s + player_slot::input_word, 0xAB00);
-        // The low byte, 0x11, is player 1's input. It has to reach both the slot's input word and
-        // the record, whether or not the player is handed over.
+        // From the low byte up, 0x11, 0x22 and 0x33 are the inputs of players 1 to 3. The walker's
+        // own has to reach both its slot's input word and its record, whether or not the player
+        // is handed over.
+        const uint8_t input = uint8_t(0x11 * (player + 1));
         h.ram.w32(core::player_inputs_new, 0x00332211);
         h.ram.w16(camera::camera_y, 0x800);
         h.ram.w16(camera::camera_x, 0x1880);
         round_transition_player_step();
-        EXPECT_EQ(h.ram.r16(s + player_slot::input_word), 0xAB11) << c.what << ": high byte kept";
-        EXPECT_EQ(h.ram.r8(r + player_record::entry_input), 0x11) << c.what;
-        EXPECT_EQ(h.ram.r8(flow::walk_in_done_bits), c.handed_over ? 1 : 0) << c.what;
+        EXPECT_EQ(h.ram.r16(s + player_slot::input_word), 0xAB00 | input)
+            << c.what << ": high byte kept";
+        EXPECT_EQ(h.ram.r8(r + player_record::entry_input), input) << c.what;
+        EXPECT_EQ(h.ram.r8(flow::walk_in_done_bits), c.handed_over ? players::mask_bit(player) : 0)
+            << c.what;
         EXPECT_EQ(h.ram.r16(s + slot::state), c.handed_over ? 13 : 4) << c.what;
         if (c.handed_over) {
             EXPECT_EQ(h.ram.r16(s + player_slot::contact_timer), 0x7FFF) << c.what;
@@ -93,51 +145,57 @@
     }
 }
 
-TEST(WalkInStep, SlotsNotInUseAreSkippedAndUnknownStatesOnlyMove) {
+TEST_P(WalkInStep, SlotsNotInUseAreSkippedAndUnknownStatesOnlyMove) {
     SyntheticRom rom = walk_rom();
     RoutineHarness h(rom);
     // The speed of 2.0 pixels takes y from 0x200 to 0x202, which shows that the move does not
     // depend on a known state.
-    put_walker(p1, 0x1900, 0x200, 16, 0x00020000); // state 16: an address of no state routine
-    h.ram.w16(p1 + slot::sprite_code, 0x77);
-    h.ram.w16(p2 + player_slot::input_word, 0xAB00);
+    put_walker(s, 0x1900, 0x200, 16, 0x00020000); // state 16: an address of no state routine
+    h.ram.w16(s + slot::sprite_code, 0x77);
+    // The partners have no handler id. With player 2 or 3 walking, an unused slot comes before the
+    // walker's, so skipping it must not end the step.
+    for (uint32_t other : partners()) h.ram.w16(other + player_slot::input_word, 0xAB00);
     h.ram.w32(core::player_inputs_new, 0x00332211);
     round_transition_player_step();
-    EXPECT_EQ(h.ram.r16(p1 + slot::y), 0x202) << "the move step still runs";
-    EXPECT_EQ(h.ram.r16(p1 + slot::state), 16);
-    EXPECT_EQ(h.ram.r16(p1 + slot::sprite_code), 0x77) << "no animation";
-    EXPECT_EQ(h.ram.r16(p2 + player_slot::input_word), 0xAB00) << "player 2's slot is skipped";
-}
-
-TEST(WalkInStates, StartThenSlowDownToTheSteadyWalk) {
+    EXPECT_EQ(h.ram.r16(s + slot::y), 0x202) << "the move step still runs";
+    EXPECT_EQ(h.ram.r16(s + slot::state), 16);
+    EXPECT_EQ(h.ram.r16(s + slot::sprite_code), 0x77) << "no animation";
+    for (uint32_t other : partners())
+        EXPECT_EQ(h.ram.r16(other + player_slot::input_word), 0xAB00)
+            << "the slot 0x" << std::hex << other << " is skipped";
+}
+
+TEST_P(WalkInStates, StartThenSlowDownToTheSteadyWalk) {
     SyntheticRom rom = walk_rom();
     RoutineHarness h(rom);
-    put_walker(p1, 0x1900, 0x200, 0, 0);
-    walk_in_start_state(p1);
-    EXPECT_EQ(h.ram.r16(p1 + slot::state), 4);
-    EXPECT_EQ(h.ram.r32(p1 + slot::vel_y), 0x00060000u);
+    mark_partners(h.ram);
+    put_walker(s, 0x1900, 0x200, 0, 0);
+    walk_in_start_state(s);
+    EXPECT_EQ(h.ram.r16(s + slot::state), 4);
+    EXPECT_EQ(h.ram.r32(s + slot::vel_y), 0x00060000u);
     EXPECT_EQ(h.ram.r16(camera::scroll_hold_y), 0xFFFF);
     int calls = 0;
     // Each call takes 0x1000 off the speed, so going from 0x60000 to 0x40000 needs 0x20000 /
     // 0x1000 = 32 calls, the last of which also sets state 8. The limit of 100 ends the loop if
     // the state never changes.
-    while (h.ram.r16(p1 + slot::state) == 4 && calls < 100) {
+    while (h.ram.r16(s + slot::state) == 4 && calls < 100) {
         // Cleared before each call, so the value found afterwards must have been written by that
         // call and not left from an earlier one.
         h.ram.w16(camera::scroll_hold_y, 0);
-        walk_in_slow_down_state(p1);
+        walk_in_slow_down_state(s);
         EXPECT_EQ(h.ram.r16(camera::scroll_hold_y), 0xFFFF);
         ++calls;
     }
     EXPECT_EQ(calls, 32) << "one sixteenth of a pixel a frame from 6.0 to 4.0";
-    EXPECT_EQ(h.ram.r16(p1 + slot::state), 8);
-    EXPECT_EQ(h.ram.r32(p1 + slot::vel_y), 0x00040000u);
+    EXPECT_EQ(h.ram.r16(s + slot::state), 8);
+    EXPECT_EQ(h.ram.r32(s + slot::vel_y), 0x00040000u);
     h.ram.w16(camera::scroll_hold_y, 0);
-    walk_in_steady_state(p1);
+    walk_in_steady_state(s);
     EXPECT_EQ(h.ram.r16(camera::scroll_hold_y), 0) << "the steady walk lets the camera move";
-}
-
-TEST(WalkInStates, SteadySpeedAndLeanByTheStick) {
+    EXPECT_TRUE(partners_untouched(h.ram));
+}
+
+TEST_P(WalkInStates, SteadySpeedAndLeanByTheStick) {
     struct Case {
         const char* what;
         uint8_t stick;
@@ -168,32 +226,36 @@
         RoutineHarness h(rom);
         // The odd starting speed must not survive, since the steady state replaces the speed
         // instead of adjusting it.
-        put_walker(p1, 0x1900, uint16_t(0x300 + c.ahead), 8, 0x00061234);
+        put_walker(s, 0x1900, uint16_t(0x300 + c.ahead), 8, 0x00061234);
+        mark_partners(h.ram);
         h.ram.w16(camera::camera_y, 0x300);
-        h.ram.w8(p1 + player_slot::input_word + 1, c.stick);
+        h.ram.w8(s + player_slot::input_word + 1, c.stick);
         // A heading the walk itself does not use, so a case without left or right shows that the
         // lean is left alone.
-        h.ram.w8(p1 + slot::heading, 0x11);
-        walk_in_steady_state(p1);
-        EXPECT_EQ(h.ram.r32(p1 + slot::vel_y), c.vel_y) << c.what;
-        EXPECT_EQ(h.ram.r8(p1 + slot::heading), c.heading) << c.what;
-    }
-}
-
-TEST(WalkInStates, AnimationStepsEveryThirdCallFromTheFirst) {
+        h.ram.w8(s + slot::heading, 0x11);
+        walk_in_steady_state(s);
+        EXPECT_EQ(h.ram.r32(s + slot::vel_y), c.vel_y) << c.what;
+        EXPECT_EQ(h.ram.r8(s + slot::heading), c.heading) << c.what;
+        EXPECT_TRUE(partners_untouched(h.ram)) << c.what;
+    }
+}
+
+TEST_P(WalkInStates, AnimationStepsEveryThirdCallFromTheFirst) {
     SyntheticRom rom = walk_rom();
     RoutineHarness h(rom);
-    put_walker(p1, 0x1900, 0x200, 0, 0);
+    mark_partners(h.ram);
+    put_walker(s, 0x1900, 0x200, 0, 0);
     // The first call already moves to frame 1, which then holds for calls 1 to 3. Frame 2 takes
     // calls 4 to 6, frame 3 calls 7 to 9, and call 10 wraps to frame 0.
     const uint16_t expected[] = {sprite_codes[1], sprite_codes[1], sprite_codes[1], sprite_codes[2],
                                  sprite_codes[2], sprite_codes[2], sprite_codes[3], sprite_codes[3],
                                  sprite_codes[3], sprite_codes[0]};
     for (uint32_t n = 0; n < 10; ++n) {
-        step_walk_in_animation(p1);
-        EXPECT_EQ(h.ram.r16(p1 + slot::sprite_code), expected[n]) << "call " << n + 1;
-    }
-    EXPECT_EQ(h.ram.r16(p1 + walk_in::anim_frame), 0);
+        step_walk_in_animation(s);
+        EXPECT_EQ(h.ram.r16(s + slot::sprite_code), expected[n]) << "call " << n + 1;
+    }
+    EXPECT_EQ(h.ram.r16(s + walk_in::anim_frame), 0);
+    EXPECT_TRUE(partners_untouched(h.ram));
 }
 
 TEST(WalkInPath, SteerTurnsOneStepAFrameWhereTheCellAllows) {
@@ -319,4 +381,69 @@
     }
 }
 
+// All three players in one frame, each in another state and over another path cell. The table is
+// rotated, so each player takes each of its rows once.
+TEST(WalkInTogether, EachPlayerTakesItsOwnStateAndPathCell) {
+    struct Walker {
+        const char* what;
+        uint16_t state;
+        uint32_t vel_y;
+        uint16_t x, path;
+        uint16_t state_after, x_after, y_after;
+        uint32_t vel_y_after;
+        uint8_t heading_after;
+    };
+    // From y 0x200 the states move 6, 5.9375 and 4 pixels. None of them ends at y-in-cell 3, so
+    // the rows 3 and 7 shift x by 0x40 from the aligned x.
+    const Walker walkers[] = {
+        {"start, plus step", 0, 0, 0x1907, walk_in::path_plus_x,
+         4, 0x1910, 0x206, 0x00060000, 0x00},
+        {"slow-down, row 3", 4, 0x00060000, 0x1927, 0x30,
+         4, 0x1960, 0x205, 0x0005F000, 0xE0},
+        {"steady walk, row 7 with a minus step", 8, 0x00040000, 0x1947,
+         0x70 | walk_in::path_minus_x, 8, 0x1970, 0x204, 0x00040000, 0x20},
+    };
+    for (uint32_t first = 0; first < players::player_count; ++first) {
+        SyntheticRom rom = walk_rom();
+        for (const Walker& w : walkers) put_path(rom, w.x, 0x200, w.path);
+        RoutineHarness h(rom);
+        for (uint32_t i = 0; i < players::player_count; ++i) {
+            const Walker& w = walkers[(first + i) % players::player_count];
+            put_walker(players::slot_address(i), w.x, 0x200, w.state, w.vel_y);
+        }
+        round_transition_player_step();
+        for (uint32_t i = 0; i < players::player_count; ++i) {
+            const Walker& w = walkers[(first + i) % players::player_count];
+            SCOPED_TRACE(testing::Message() << "player " << i + 1 << ": " << w.what);
+            uint32_t s = players::slot_address(i);
+            EXPECT_EQ(h.ram.r16(s + slot::state), w.state_after);
+            EXPECT_EQ(h.ram.r32(s + slot::vel_y), w.vel_y_after);
+            EXPECT_EQ(h.ram.r16(s + slot::x), w.x_after);
+            EXPECT_EQ(h.ram.r16(s + slot::y), w.y_after);
+            EXPECT_EQ(h.ram.r8(s + slot::heading), w.heading_after);
+        }
+        EXPECT_EQ(h.ram.r8(flow::walk_in_done_bits), 0);
+    }
+}
+
+TEST(WalkInTogether, OneArrivalLeavesThePartnersWalking) {
+    for (uint32_t arrived = 0; arrived < players::player_count; ++arrived) {
+        SyntheticRom rom = walk_rom();
+        RoutineHarness h(rom);
+        for (uint32_t i = 0; i < players::player_count; ++i)
+            put_walker(players::slot_address(i), 0x1900, i == arrived ? 0x860 : 0x85F, 0, 0);
+        h.ram.w32(core::player_inputs_new, 0x00332211);
+        h.ram.w16(camera::camera_y, 0x800);
+        h.ram.w16(camera::camera_x, 0x1880);
+        round_transition_player_step();
+        EXPECT_EQ(h.ram.r8(flow::walk_in_done_bits), players::mask_bit(arrived));
+        for (uint32_t i = 0; i < players::player_count; ++i) {
+            SCOPED_TRACE(testing::Message() << "player " << i + 1 << ", arrived " << arrived + 1);
+            uint32_t s = players::slot_address(i);
+            EXPECT_EQ(h.ram.r16(s + slot::state), i == arrived ? 13 : 4);
+            EXPECT_EQ(h.ram.r16(s + player_slot::input_word), uint16_t(0x11 * (i + 1)));
+        }
+    }
+}
+
 } // namespace
